The decoder test for the sound-file library's notes opens a single input, so it cannot tell whether a note is said under the name of the input it belongs to when two threads are inside the library at once. A half-printed note of one input could run into a note of another, or carry the wrong name, and the test would not notice. Please cover two threads inside library calls at the same time, with each entry point we check and with real decoders, so that a user can trust the file name on a note.

The decoder test builds one MPEG file, `notes.mp3`, opens it as one `CInput` and reads it on one audio thread, while a third thread prints `alert:` lines. Its parsing loop then knows two kinds of line: those of the alert thread, and those that start with the one `prefix` built from `path`. So what it checks is the library's lines against the lines of a thread that is outside the library.

What it cannot check is one library thread against another. `CLibraryWords` is an object per input: it carries its own `m_Input` and its own `m_Line`, and `CInput` holds one of its own for an MPEG input. The header promises that while a thread has the words taken, the lines of that thread alone go through them. With a single input, a version that kept the taken words or the unfinished line in one place for the whole process could still pass a good part of this test.

The failure I care about is easy to spell out. Suppose two threads are each halfway through a note and the unfinished line were shared. The first prints `Note: begun first, `, the second prints `Note: begun second, `, then the first prints `ended first` and a newline. The user would read one line under one input's name holding pieces of both notes. If only the choice of words were shared, the pieces would run together too, since the unfinished line belongs to the words, and a note could carry the other file's name.

I want this pinned down twice, because the two levels catch different things. A small test with promises forces the exact overlap and runs over `kEntries`, so a fault in a single entry point is named by `SCOPED_TRACE`. The decoder test then shows that the notes the real decoder prints go the same way when two inputs are read side by side.

In the small test, the main thread takes the words of `first.mp3` and prints half a note, and only then does the other thread take the words of `second.mp3` and print half of its own. The main thread finishes its note, leaves its scope and prints an ordinary line while the second is still inside its call. Only after that does the second thread finish. Three promises fix this order, so the expected text is one exact string and no sleep is involved.

For that sequence I expect three lines: `plughost: first.mp3: libsndfile: Note: begun first, ended first`, then `a line of the first thread after its call`, then `plughost: second.mp3: libsndfile: Note: begun second, ended second`. The order does not depend on whether the words pass a line on at its newline or when the scope ends. The first scope has closed before the plain line is printed, and the second note is not complete before that line is out. I prefer not to rest the test on a detail of flushing that the header does not state.

The plain line in the middle is worth its place. When one thread leaves its call, its own standard error must be ordinary again although another thread is still inside one. A process-wide flag saying that the library is being called would give that line a prefix, and the exact comparison would show it.

For the decoder test I extend the existing case to two inputs rather than add a second one beside it. Everything it checks today stays: the alert lines are compared one by one and in order, every other line has to be a note, and more than 44100 frames have to be read. The single input simply becomes an array of two, and those demands now hold for each of them.

I open both inputs one after the other on the test's thread and start the two audio threads afterwards. Opening them concurrently would also exercise whatever the library sets up the first time it is used, and I do not know that this is meant to be safe from two threads. It is not what this test is about either. Reading two separate handles on two threads is the case that matters here.

Each input needs its own `SOptions`, because `CInput` keeps a pointer to the options it was opened with. I therefore keep the options, the input, its prefix and its counts together in one small struct, with the options declared before the input so that they outlive it. The struct also lets each audio thread add to a frame count of its own, so no counter is shared between threads.

The parsing has to say whose note a line is. Take the line `plughost: <folder>/second.mp3: libsndfile: Note: x`. Under a loop that knows a single prefix, that line matches nothing if the prefix is the first file's, and ends in `ADD_FAILURE`. With `noteOf`, it is matched to the second input and raises that input's count by 1, while the first input's count stays as it was.

A run-together line needs a stricter condition. The present one accepts anything that starts with the prefix and does not contain `alert`, so a line that starts as the first file's note and then holds `plughost: <folder>/second.mp3: libsndfile: Note: y` would be counted as one good note. I add that `plughost: ` must not occur again after the prefix, so such a line belongs to no input and is reported as a failure. The decoder's own notes probably never contain that text.

The count is kept per input as well. Each file has two damaged places, and each must give at least 2 notes. With one common count, the notes of one decoder could make up for those of the other, and notes said under the wrong name would go unseen. With separate counts, if all the second decoder's notes were said as the first's, the second would stand at 0 and its check would fail with its path in the message.

The prefix is now needed in two tests, so it moves into `LibraryPrefix`, which returns the same text the decoder test builds in place today. The two audio threads of the decoder test are not forced to overlap, and on a busy machine one could finish before the other gets going. That is acceptable, since the promise-driven test guarantees the overlap and the decoder test must hold under any schedule. The comments that speak of a single input also have to speak of two.

@@ -1,7 +1,8 @@
 // The notes the sound-file library's decoders print on standard error are said as plughost's
 // for the thread that called the library alone: a line another thread prints meanwhile (an
 // editor's alert, the printing thread's) reaches standard error as it was printed, whole, and
-// nothing any thread does changes what standard error is for the others.
+// nothing any thread does changes what standard error is for the others. Threads inside calls at
+// once are each said of their own input: neither's note takes the other's name, or a part of it.
 
 #include "Host/Input.h"
 #include "Host/LibraryWords.h"
@@ -97,6 +98,12 @@
     return bytes;
 }
 
+// What a note of the library's starts with as it is said of the input.
+std::string LibraryPrefix(const std::string& input)
+{
+    return "plughost: " + input + ": libsndfile: ";
+}
+
 // Standard error put in a file of the folder for the object's life (the test's threads all
 // started after it, and joined before it goes).
 class CStandardErrorInFile
@@ -176,15 +183,72 @@
     }
 }
 
-// The decoder's own notes, printed as an MPEG input opens on one thread and is read on another
-// (as plughost's audio thread reads it), while a third prints lines of its own all along:
-// every line of the third reaches standard error as printed, whole and in order, and every note
-// prefixed as the library's.
+// Two threads inside calls of their own at once, each with its own input's words, and each in
+// the middle of a note while the other prints: each note is said whole, of its own input. The
+// thread that leaves its call first prints as it is again, though the other is still inside.
+TEST(LibraryWordsMTTest, ThreadsInsideCallsAtOnceAreEachSaidOfTheirInput)
+{
+    for (const SEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        Zephal::Testing::CTempFolder folder;
+        CLibraryWords first("first.mp3");
+        CLibraryWords second("second.mp3");
+        CStandardErrorInFile said(folder.Join("said"));
+        ASSERT_TRUE(said.IsOpen());
+
+        std::promise<void> firstBegan;
+        std::promise<void> secondBegan;
+        std::promise<void> firstLeft;
+        std::thread another(
+            [&]
+            {
+                firstBegan.get_future().wait();
+                const CLibraryWords::CTaken taken(&second);
+                entry.print(stderr, "Note: begun second, ");
+                secondBegan.set_value();
+                firstLeft.get_future().wait();
+                entry.print(stderr, "ended second\n");
+            });
+        {
+            const CLibraryWords::CTaken taken(&first);
+            entry.print(stderr, "Note: begun first, ");
+            firstBegan.set_value();
+            secondBegan.get_future().wait();
+            entry.print(stderr, "ended first\n");
+        }
+        entry.print(stderr, "a line of the first thread after its call\n");
+        firstLeft.set_value();
+        another.join();
+
+        EXPECT_EQ(LibraryPrefix("first.mp3") + "Note: begun first, ended first\n" +
+                      "a line of the first thread after its call\n" +
+                      LibraryPrefix("second.mp3") + "Note: begun second, ended second\n",
+                  said.Said());
+    }
+}
+
+// An input whose decoder prints notes, and what came of reading it.
+struct SNoted
+{
+    PlugHost::SOptions options; // the input keeps a pointer to them
+    PlugHost::CInput input;
+    std::string prefix;
+    bool opened = false;
+    long long frames = 0;
+    int notes = 0;
+};
+
+// The decoder's own notes, printed as two MPEG inputs open on one thread and are read each on
+// another (as plughost's audio thread reads one), side by side, while one more prints lines of
+// its own all along: every line of that one reaches standard error as printed, whole and in
+// order, and every note prefixed as the library's, of the input it is about.
 TEST(LibraryWordsMTTest, DecoderNotesBesideAnotherThreadsLines)
 {
     Zephal::Testing::CTempFolder folder;
-    const std::string path = folder.Join("notes.mp3");
-    ASSERT_FALSE(Testing::MpegWithNotes(path, 2).empty());
+    const std::string paths[] = {folder.Join("first.mp3"), folder.Join("second.mp3")};
+    for (const std::string& path : paths)
+        ASSERT_FALSE(Testing::MpegWithNotes(path, 2).empty());
     CStandardErrorInFile said(folder.Join("said"));
     ASSERT_TRUE(said.IsOpen());
 
@@ -193,52 +257,69 @@
     std::thread another(
         [&]
         {
-            // Printing on until the input was read (a line at least once it was opened).
+            // Printing on until the inputs were read (a line at least once they were opened).
             do
             {
                 std::fprintf(stderr, "alert: line %d of another thread\n", printed++);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             } while (!read.load());
         });
-    PlugHost::SOptions options;
-    options.input = path;
-    PlugHost::CInput input;
-    const bool opened = input.Open(options, 0);
-    long long frames = 0;
-    if (opened)
-    {
-        std::thread audio(
-            [&]
+    SNoted inputs[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        inputs[i].options.input = paths[i];
+        inputs[i].prefix = LibraryPrefix(paths[i]);
+        inputs[i].opened = inputs[i].input.Open(inputs[i].options, 0);
+    }
+    std::vector<std::thread> audio;
+    for (SNoted& noted : inputs)
+    {
+        if (!noted.opened)
+            continue;
+        audio.emplace_back(
+            [&noted]
             {
                 std::vector<std::vector<float>> channels(1, std::vector<float>(64));
-                for (int32_t n; (n = input.Read(channels, 64)) > 0;)
-                    frames += n;
+                for (int32_t n; (n = noted.input.Read(channels, 64)) > 0;)
+                    noted.frames += n;
             });
-        audio.join();
-    }
+    }
+    for (std::thread& thread : audio)
+        thread.join();
     read.store(true);
     another.join();
     const std::string lines = said.Said();
-    ASSERT_TRUE(opened) << lines;
-    EXPECT_GT(frames, 44100);
-
-    const std::string prefix = "plughost: " + path + ": libsndfile: ";
+    for (const SNoted& noted : inputs)
+    {
+        ASSERT_TRUE(noted.opened) << noted.options.input << "\n" << lines;
+        EXPECT_GT(noted.frames, 44100) << noted.options.input;
+    }
+
+    // The input the text is a note of, with nothing of another thread's in it (null: none).
+    const auto noteOf = [&inputs](const std::string& text) -> SNoted*
+    {
+        for (SNoted& noted : inputs)
+            if (text.compare(0, noted.prefix.size(), noted.prefix) == 0 &&
+                text.find("alert") == std::string::npos &&
+                text.find("plughost: ", noted.prefix.size()) == std::string::npos)
+                return &noted;
+        return nullptr;
+    };
     std::istringstream in(lines);
     int next = 0;
-    int notes = 0;
     for (std::string line; std::getline(in, line);)
     {
         if (line.compare(0, 7, "alert: ") == 0)
             EXPECT_EQ("alert: line " + std::to_string(next++) + " of another thread", line);
-        else if (line.compare(0, prefix.size(), prefix) == 0 &&
-                 line.find("alert") == std::string::npos)
-            notes += line.find("Note: ", prefix.size()) == prefix.size() ? 1 : 0;
+        else if (SNoted* const of = noteOf(line))
+            of->notes += line.find("Note: ", of->prefix.size()) == of->prefix.size() ? 1 : 0;
         else
             ADD_FAILURE() << "a line neither the other thread's nor a note: " << line;
     }
     EXPECT_EQ(printed, next);
     // A note at least on each place the decoder skipped.
-    EXPECT_GE(notes, 2) << lines.substr(0, 4000);
+    for (const SNoted& noted : inputs)
+        EXPECT_GE(noted.notes, 2) << noted.options.input << "\n" << lines.substr(0, 4000);
 }
 
 } // namespace
